The key table's lookup and its insertion each carry their own copy of the collision walk: the starting index, the step and the wrap-around. The two must agree exactly, or a key gets stored where a lookup does not find it. State that rule in one place that both rely on, with lookups still lock-free and the same keys found and stored as today.

KeyTable resolves collisions by linear probing, and the rule is written out twice. find starts at hash & slots->mask and advances with (index + 1) & slots->mask until it meets an empty slot or the matching key. Slots::insert starts at key.hash() & mask and advances the same way until it meets an empty slot. Nothing ties the two loops together. If someone changed the step in only one of them, find could reach an empty slot before the slot that insert chose, and it would answer nullptr for a key that is in the table.

I want the walk to live in Slots, next to the mask and the keys it works on, as a probe function that takes the text and its hash. It stops at the matching key or at the first empty slot, which is where find stops today. The obvious result type would be a reference to the slot, but that is unsafe here. find takes no lock, so it would have to load the slot a second time. Between the two loads another thread could fill a slot that was seen empty, possibly with the key of a different text, and find would return that wrong key. So probe returns both the index and the key pointer it actually read. find uses only the pointer, and insert uses only the index.

Take a table with a mask of 7, where slot 5 holds a key with hash 21 and slot 6 is empty. Looking up an absent text with hash 13 starts at 13 & 7 = 5, sees a different hash, moves to slot 6 and returns nullptr. Inserting that text's key today takes the same path in its own loop and stores at 6. With the shared walk, probe yields index 6 and a null key for both operations: find returns nullptr and insert stores at 6. A later lookup passes slot 5 and returns the new key from slot 6.

There is one difference inside insert: the walk now also compares hashes, and compares characters when the hashes are equal. That changes the chosen slot only if the text is already present, in which case insert would overwrite that slot instead of adding a second entry. Its callers probably never pass such a key, since interning should search first and growing should copy distinct keys; that is the assumption to check. The loads in insert also become acquire instead of relaxed, which is stronger than a writer needs but harmless. The release store that publishes the key stays as it is.

The comment about at least half of the slots staying empty moves with the loop, because it explains why the walk ends. No signature of find or insert changes, so callers are unaffected. A test should intern enough distinct texts to force collisions and growth, then check that Key::existing returns the same object that Key::named gave for each, and nullptr for a text that was never interned.

@@ -42,16 +42,7 @@
 
     const Key* find(std::u16string_view characters, size_t hash) const noexcept
     {
-        const Slots* slots = current_.load(std::memory_order_acquire);
-        // The probe ends at an empty slot; intern keeps at least half of the slots empty, so there
-        // is one to reach.
-        for (size_t index = hash & slots->mask;; index = (index + 1) & slots->mask) {
-            const Key* key = slots->keys[index].load(std::memory_order_acquire);
-            if (!key)
-                return nullptr;
-            if (key->hash() == hash && key->characters() == characters)
-                return key;
-        }
+        return current_.load(std::memory_order_acquire)->probe(characters, hash).key;
     }
 
     template <class Make>
@@ -78,11 +69,28 @@
         // The capacity must be a power of two, since "& mask" stands for the remainder.
         explicit Slots(size_t capacity) : mask(capacity - 1), keys(std::make_unique<std::atomic<const Key*>[]>(capacity)) {}
 
+        // Where a probe ended, and the key it read there: nullptr for an empty slot. Readers use
+        // this key and do not load the slot again, since another text's key may fill it meanwhile.
+        struct Probe {
+            size_t index;
+            const Key* key;
+        };
+
+        // Ends at the key of the text or at an empty slot; intern keeps at least half of the slots
+        // empty, so there is one to reach.
+        Probe probe(std::u16string_view characters, size_t hash) const noexcept
+        {
+            for (size_t index = hash & mask;; index = (index + 1) & mask) {
+                const Key* key = keys[index].load(std::memory_order_acquire);
+                if (!key || (key->hash() == hash && key->characters() == characters))
+                    return {index, key};
+            }
+        }
+
+        // The key's text must not be in the slots yet.
         void insert(const Key& key)
         {
-            size_t index = key.hash() & mask;
-            while (keys[index].load(std::memory_order_relaxed))
-                index = (index + 1) & mask;
+            const size_t index = probe(key.characters(), key.hash()).index;
             keys[index].store(&key, std::memory_order_release);
             ++count;
         }
